The `Next` tests of the event engine only ever offer it buffers that are an exact number of events long, and a full drain of a record always reads three events at a time. A host may pass any byte count, and `Next` has to fill only the whole events that fit. Please cover other buffer sizes. The same events should arrive whatever the buffer holds, spare bytes at its end should stay unwritten, and a buffer too small for one event should deliver nothing and lose nothing, including an event that `Find` has just found.

`CallNext` is the helper through which these tests read events, and it passes `capacity * 16` bytes to `Next`. That product is always a whole number of `QorEventBase` records. `Drain`, which reads a record to its end, fixes the capacity at 3. The interface describes the limit as the byte count divided by the event size, rounded down, so the rounding itself is never exercised by these two helpers.

This matters because the buffer size decides where one call stops and the next one resumes. An engine that rounded up would write past the caller's memory. An engine that took an event before noticing that it had no room would lose that event. The first mistake would not show with a byte count that is an exact multiple of 16, and a drain in threes covers only one pattern of call boundaries.

I extend the two helpers instead of writing raw `Next` calls in each new test. `CallNext` gets a trailing `extraBytes` argument that defaults to 0, and `Drain` gets a capacity that defaults to 3 and the same `extraBytes`. Existing calls therefore ask for the same byte counts as today. The alternative, a separate drain loop for odd sizes, would repeat the `S_OK` and `S_FALSE` checks that `Drain` already makes on each answer.

The spare bytes need real memory behind them, or a faulty engine would corrupt the heap instead of failing a check. I allocate one record more than `capacity` and set its tick to -77, which is no valid tick within a record. After the call that tick must still be -77, and the count must not exceed `capacity`. Since the check sits in `CallNext`, every test that reads through the helper gets it too, even with no spare bytes. It looks at the tick alone, which is enough here because an event that is copied as a record starts with its tick.

As an example, take a capacity of 2 with 15 extra bytes on the pulse wave of 1000 samples with events at 30, 130 and so on up to 930. Today the helper can only ask for 32 bytes. With the new argument it asks for 47, which still holds two events, so the first answer has to be 30 and 130 and the third record has to stay untouched. Drained to the end, the ten events come out as with any other size.

The choice of capacities covers both ways a record can end. With 10, the first answer is full and returns `S_OK`, and the end comes in a second answer that has no events and returns `S_FALSE`. The same happens with 1 and 2, because both divide ten evenly. With 16, one answer holds all ten events and already returns `S_FALSE`. The strict check in `Drain` still holds, provided that it compares with the requested capacity instead of the literal 3.

A capacity of 0 with 15 extra bytes is the case that `Drain` cannot handle, since it would never advance, so it gets direct calls. On a fresh engine I expect `S_OK`, no events, a next tick of 0 and a step count of 0, and then the usual 30, 130 and 230 from a proper buffer. After `Find` from 150, the position is 230 and the found event is waiting to be delivered. The short call must report 230 and leave the event in place, so that a one-event buffer then gets 230 and the following call gets 330 and 430.

From what I know of the engine, `DoNext` computes the capacity first and enters its loop only when that is positive, so these expectations should hold without any change there. The tests pin down three things: the delivered ticks do not depend on the buffer size, nothing is written beyond the whole events that fit, and a call without room does not consume an event. I do not assert the next tick after each full buffer, because the order and completeness of the events already show that reading resumes in the right place.

@@ -53,10 +53,16 @@
   LONG next;
 };
 
-NextResult CallNext(IEnumEventEx* e, LONG capacity, LONG endTick) {
-  std::vector<QorEventBase> buf(static_cast<std::size_t>(capacity));
+// One Next call with room for `capacity` events and `extraBytes` more, too few for another event.
+// The record behind the last event that fits must stay unwritten.
+NextResult CallNext(IEnumEventEx* e, LONG capacity, LONG endTick, LONG extraBytes = 0) {
+  constexpr std::int32_t kUntouched = -77;
+  std::vector<QorEventBase> buf(static_cast<std::size_t>(capacity) + 1);
+  buf.back().tick = kUntouched;
   LONG n = -1, next = -1;
-  const HRESULT hr = e->Next(capacity * 16, endTick, buf.data(), &n, &next);
+  const HRESULT hr = e->Next(capacity * 16 + extraBytes, endTick, buf.data(), &n, &next);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(buf.back().tick, kUntouched) << "written past the events that fit";
   buf.resize(static_cast<std::size_t>(n));
   return {hr, buf, next};
 }
@@ -67,19 +73,22 @@
   return t;
 }
 
-// Pulls every event up to the end of the record, 3 at a time, checking the protocol on the way.
+// Pulls every event up to the end of the record, `capacity` (at least 1) at a time, checking the
+// protocol on the way; extraBytes as for CallNext.
 // At the end of the analysis limits the engine stops once at the limit's end tick with S_OK before
 // it reports the end, so a short S_OK answer is allowed there (strict = false).
-std::vector<LONG> Drain(IEnumEventEx* e, bool strict = true) {
+std::vector<LONG> Drain(IEnumEventEx* e, bool strict = true, LONG capacity = 3,
+                        LONG extraBytes = 0) {
   std::vector<LONG> all;
   for (int guard = 0; guard < 100000; ++guard) {
-    NextResult r = CallNext(e, 3, kRecordEndOffset);
+    NextResult r = CallNext(e, capacity, kRecordEndOffset, extraBytes);
     for (LONG t : Ticks(r.events)) all.push_back(t);
     EXPECT_TRUE(r.hr == S_OK || r.hr == S_FALSE);
     EXPECT_EQ(r.hr == S_FALSE, r.next == kRecordEndOffset);
     if (r.hr == S_FALSE) break;
     if (strict) {
-      EXPECT_EQ(r.events.size(), 3u) << "S_OK before the end means a full buffer here";
+      EXPECT_EQ(r.events.size(), static_cast<std::size_t>(capacity))
+          << "S_OK before the end means a full buffer here";
     }
   }
   return all;
@@ -97,6 +106,31 @@
   EXPECT_EQ(again.next, kRecordEndOffset);
 }
 
+TEST(EventEngineProtocol, BufferSizeDoesNotChangeWhichEventsAreDelivered) {
+  std::vector<LONG> expected;
+  for (int k = 0; k < 10; ++k) expected.push_back(k * 100 + 30);
+  // With 1, 2 and 10 the last event fills the buffer, so the end comes in an answer of its own;
+  // 16 is more than the record has.
+  for (LONG capacity : {1, 2, 10, 16}) {
+    for (LONG extraBytes : {0, 15}) {
+      SCOPED_TRACE(::testing::Message() << capacity << " events and " << extraBytes << " bytes");
+      Wired w(u"Toy 0 5", Pulses(1000, 100, 30));
+      EXPECT_EQ(Drain(w.Events(), true, capacity, extraBytes), expected);
+    }
+  }
+}
+
+TEST(EventEngineProtocol, ABufferTooSmallForOneEventDeliversNothingAndSearchesNothing) {
+  Wired w(u"Toy 0 5", Pulses(1000, 100, 30));
+  NextResult r = CallNext(w.Events(), 0, kRecordEndOffset, 15);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.next, 0);
+  EXPECT_EQ(w.engine->StepCount(), 0);
+  r = CallNext(w.Events(), 3, kRecordEndOffset);
+  EXPECT_EQ(Ticks(r.events), (std::vector<LONG>{30, 130, 230}));
+}
+
 TEST(EventEngineProtocol, EndTickBoundsTheSearchAndIsReportedAsNextTick) {
   Wired w(u"Toy 0 5", Pulses(1000, 100, 30));
   NextResult r = CallNext(w.Events(), 8, 250);
@@ -128,6 +162,19 @@
   EXPECT_EQ(pos, 230);
   NextResult r = CallNext(w.Events(), 3, kRecordEndOffset);
   EXPECT_EQ(Ticks(r.events), (std::vector<LONG>{230, 330, 430}));
+}
+
+TEST(EventEngineFind, AFoundEventOutlastsABufferTooSmallForIt) {
+  Wired w(u"Toy 0 5", Pulses(1000, 100, 30));
+  EXPECT_EQ(w.Events()->Find(0, 150, 0, kRecordEndOffset), S_OK);
+  NextResult r = CallNext(w.Events(), 0, kRecordEndOffset, 15);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.next, 230);
+  r = CallNext(w.Events(), 1, kRecordEndOffset);
+  EXPECT_EQ(Ticks(r.events), (std::vector<LONG>{230}));
+  r = CallNext(w.Events(), 2, kRecordEndOffset);
+  EXPECT_EQ(Ticks(r.events), (std::vector<LONG>{330, 430}));
 }
 
 TEST(EventEngineFind, BackwardFindPositionsOnTheLastEventBeforeFrom) {
